The keyboard tests walk forward with Tab all the way round, but Shift+Tab is barely tried. In the main window it goes back one stop and nothing checks that the focus is drawn there. In the settings dialogs it only has to land on some other control than the one it left. A backward walk that skips a stop, or fails to wrap from the first stop to the last, could pass. Please have Shift+Tab go all the way round in both places, in the reverse of Tab's order, with the focus shown at each stop.

ExpectWalk is uneven between the two directions. Its Tab loop runs walk.size() steps, compares each stop with the entry of walk that is due, and asks ViewFocus whether the focus is visible. After that it presses Shift+Tab once, expects the entry before walk[at], and presses Tab to return. Its comment says that every stop shows its focus, but the stop reached by Shift+Tab is never asked about that.

The settings dialog test is looser still. It goes round with Tab and collects the ids in a std::set, which forgets the order in which they came. Then it presses Shift+Tab once and accepts any control that is not kNoControl and not start. A dialog in which Shift+Tab moved forward would satisfy that check.

Two values show the gap. With a walk of three stops and at equal to 1, the present ExpectWalk sees Shift+Tab reach index 0 only, so the wrap from the first stop to the last is never played backwards. With a full backward round the expected indices are 0, 2 and 1. In a settings dialog whose stops are, say, 10, 20, 30 and 40 with start at 10, the present check passes when Shift+Tab lands on 20, which is where Tab would go. The new check demands 40, then 30, 20 and 10.

I put the backward round in a helper of its own, ExpectWalkBack, rather than only adding a second loop to ExpectWalk. The settings test needs the backward part alone, because it has just discovered its stops by going forward, and calling ExpectWalk there would repeat that round for nothing. The index is at + walk.size() - step with step running from 1 to walk.size(), so the unsigned subtraction never goes below zero and the last step ends on walk[at] again. The single Shift+Tab followed by a Tab stays in ExpectWalk after the new round, since it is what checks that turning from backward to forward works.

For the settings dialogs I considered hard-coding the tab order, as a fixed list of control ids would be stricter. That would tie the test to each dialog's template, though, while the present test deliberately finds the stops by walking. Recording them in a vector that begins with start keeps that approach and still gives an exact expectation for the way back. The set stays beside it, because it answers cheaply whether a control has been visited before.

Recording the order makes one detail of the loop matter. Once seen is non-empty, the present wait accepts any control at all, so a Tab handled later than the 100 ms pause would read the previous stop again. Inserting that id twice into a set does no harm, but in a vector it would be a false extra stop. The wait therefore has to be for a control other than the last one recorded. A control met twice before the round closes now fails at once, which is what the loop's comment about each stop being a control of its own already promises.

The check that the round closes becomes an ASSERT, because walking back along a list that never returned to start would only add misleading failures. The minimum of three other controls stays as it is. After the backward round the focus is on start instead of one stop before it when Esc is pressed. That should make no difference, since Esc is handled by the dialog and not by a particular control.

The expectations rest on the dialog layer's own contract. GetNextDlgTabItem takes the control after or before the given one in template order and round again, so the backward walk should be the exact mirror of the forward one while no control changes its enabled state. ViewFocus describes visible as GTK drawing the focus after keyboard use, and each backward round comes straight after Tab presses in the same window. I infer that this holds in the settings dialogs as it does in the main window, because they probably go through the same back end. It is the one expectation to confirm when the tests run.

@@ -113,8 +113,22 @@
     return Eventually([&] { return Focused(d) == id; });
   }
 
+  // From the focus on |walk|[at]: Shift+Tab goes round all of |walk|
+  // against its order, back to where it began; every stop shows its focus.
+  static void ExpectWalkBack(CDialog& d, const std::vector<int>& walk, std::size_t at) {
+    for (std::size_t step = 1; step <= walk.size(); ++step) {
+      PressKey("shift+Tab");
+      const int expected = walk[(at + walk.size() - step) % walk.size()];
+      ASSERT_TRUE(FocusComesTo(d, expected)) << "Shift+Tab " << step << " gave " << Focused(d)
+                                             << ", not " << expected;
+      ASSERT_TRUE(CallOnUi([&] { return wx_->ViewFocus(d)->visible; }))
+          << "no focus shown after Shift+Tab " << step;
+    }
+  }
+
   // From the focus on |walk|[at]: Tab goes round all of |walk| in its
-  // order, Shift+Tab goes back a step; every stop shows its focus.
+  // order and Shift+Tab round it again the other way, every stop showing
+  // its focus; then a step back and a Tab end where they began.
   static void ExpectWalk(CDialog& d, const std::vector<int>& walk, std::size_t at) {
     for (std::size_t step = 1; step <= walk.size(); ++step) {
       PressKey("Tab");
@@ -123,6 +137,7 @@
                                              << ", not " << expected;
       ASSERT_TRUE(CallOnUi([&] { return wx_->ViewFocus(d)->visible; })) << "no focus shown";
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkBack(d, walk, at));
     PressKey("shift+Tab");
     ASSERT_TRUE(FocusComesTo(d, walk[(at + walk.size() - 1) % walk.size()])) << "Shift+Tab";
     PressKey("Tab");
@@ -249,8 +264,9 @@
 };
 
 // Inside the settings dialogs, after the message box of a failed OK, Tab
-// and Shift+Tab walk the dialog's controls (never its panel) and Esc
-// closes the dialog; the main window then has its keyboard back.
+// walks the dialog's controls (never its panel), Shift+Tab walks the same
+// ones in the reverse order with the focus shown, and Esc closes the
+// dialog; the main window then has its keyboard back.
 TEST_F(WxKeyboardTest, TheSettingsDialogsKeepTheirKeyboardAfterTheirMessageBoxes) {
   const DialogCase cases[] = {
       {"Select MFP, no address", "Select MFP", ID_SETTINGS_SELECT_MFP,
@@ -288,22 +304,24 @@
       // Round the dialog's tab stops, each a control of its own.
       const int start = Focused(d);
       std::set<int> seen;
+      std::vector<int> stops = {start};  // in Tab's order
       for (int step = 0; step < 40; ++step) {
         PressKey("Tab");
         ASSERT_TRUE(Eventually([&] {
           const int now = Focused(d);
-          return now != kNoControl && (seen.empty() ? now != start : true);
-        })) << "Tab left the controls";
+          return now != kNoControl && now != stops.back();
+        })) << "Tab left the controls, or stayed on " << stops.back();
         std::this_thread::sleep_for(100ms);
         const int now = Focused(d);
         ASSERT_NE(now, kNoControl);
         if (now == start) break;
-        seen.insert(now);
+        ASSERT_TRUE(seen.insert(now).second) << "Tab came to " << now << " twice";
+        stops.push_back(now);
       }
-      EXPECT_EQ(Focused(d), start) << "Tab did not come round";
+      ASSERT_EQ(Focused(d), start) << "Tab did not come round";
       EXPECT_GE(seen.size(), 3u);
-      PressKey("shift+Tab");
-      ASSERT_TRUE(Eventually([&] { const int now = Focused(d); return now != kNoControl && now != start; }));
+      // The same stops the other way round, to where the walk began.
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkBack(d, stops, 0));
       PressKey("Escape");
       ASSERT_TRUE(Eventually([&] { return FocusedWindowTitle() == kMainTitle; })) << "Esc kept the dialog";
       ASSERT_TRUE(FocusComesTo(main, IDC_MAIN_BOX_TREE));
